The SSE2 and AVX2 code that classifies a block of 64 bytes turns comparison results into 64-bit masks in several places. Each place spells out the movemask call, the unsigned cast and the shift again. The cast matters, because a sign-extended mask would mark bytes that do not match, and such a slip is easy to miss among near-identical expressions. The conversion should be stated once for each vector width, and both kinds of classification should share it. The masks, and so the records read on each block path, must stay exactly as they are.

The vector classifiers all end in the same step. A comparison leaves a vector of all-ones or all-zero bytes, movemask packs it into an integer with one bit per byte, and that integer has to land at the right offset in a 64-bit mask. In `classifySse2` this step is written out for `masks.quotes` and again for `masks.stops`, with a local `shift` of `16 * part`. `classifyAvx2` does the same with `32 * part`. `classifyLinesSse2` has a local lambda `bits` holding the 16-byte form, and the AVX2 function `bits` writes the 32-byte form twice, once for each half of a block.

So the 16-byte conversion exists in three copies and the 32-byte conversion in four. None of them is wrong today. The awkwardness is that the one subtle part, the cast to an unsigned type of the right width before widening, has to be repeated correctly in each copy. `_mm256_movemask_epi8` returns a signed `int`, so a match in the last of its 32 bytes makes the result negative. Without the cast to `std::uint32_t`, widening would fill the upper 32 bits with ones.

I want one function per vector width that takes the comparison result and the index of the part, and gives the bits at their place in the block. I call it `partBits` and overload it on `__m128i` and `__m256i`, because the argument type already determines both the cast and the shift. The existing two-argument `bits` for AVX2 stays, since it combines two halves and reads well where it is used. Its body becomes the combination of part 0 and part 1. A separate name for the new helper also keeps `bits(low, high)` from sharing an overload set with a function whose second argument is an index.

A tempting alternative is a single template over the vector width that would also merge the classification loops. The file itself warns against that near the block loops: a template cannot take on the instructions of the function it serves. The AVX2 helper therefore has to carry `gnu::target("avx2")` itself, exactly as `bits` does, and I keep it `always_inline` so that it compiles into its caller. Another alternative is to reuse the lambda's form inside each classifier, but that keeps the copies and leaves open whether a lambda inherits the target attribute of its enclosing function. Small free functions avoid that question.

Take a block whose only quote is at byte 35. In `classifySse2` it lies in part 2, where movemask gives 8, and shifting by 32 sets bit 35. In `classifyAvx2` it lies in part 1, where movemask also gives 8 and the shift is again 32, so bit 35 is set there too. With `partBits` the calls see the same marks and the same part, 2 or 1, and both return bit 35.

The more telling case is a comma at byte 31 on the AVX2 side. It is the last byte of part 0, so movemask returns the most negative `int`. The present cast turns that into 0x80000000, and the mask has bit 31 alone. `partBits` applies the same cast before the same shift, by 0 here, so the result is again bit 31 alone, with nothing spilling into bits 32 to 63. A comma at byte 63 goes through part 1 and sets only bit 63.

The helpers have to stand ahead of the first classifier that uses them, each inside the preprocessor section for its instruction set. The SSE2 one is then available to `classifyLinesSse2` under the same `__SSE2__` condition, so its lambda can go and its six mask lines call the shared function. The plain classifiers compute their bits without vectors and have no part in this.

No caller sees a difference, because only internal functions change. The program's tests and its fuzzer already go through `availableBlockPaths()` and select each path with `useBlockPath`, which is the right kind of check for this. What they should pin down is that quotes, commas and line ends at bytes 15, 16, 31, 32 and 63 of a block give the same records on each path. Those offsets are where a wrong cast or shift would show.

@@ -113,6 +113,12 @@
 }
 
 #if defined(__SSE2__)
+
+/// The marks of part `part` of a block, sixteen bytes, at their place in the
+/// block's 64 bits.
+[[gnu::always_inline]] inline std::uint64_t partBits(__m128i marks, std::size_t part) noexcept {
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marks))} << (16 * part);
+}
 
 BlockMasks classifySse2(const unsigned char* bytes) noexcept {
   const __m128i quote = _mm_set1_epi8(static_cast<char>(kQuote));
@@ -126,11 +132,8 @@
     const __m128i stops = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, zero)),
         _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn), _mm_cmpeq_epi8(block, lineFeed)));
-    const auto shift = 16 * part;
-    masks.quotes |=
-        std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)))}
-        << shift;
-    masks.stops |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stops))} << shift;
+    masks.quotes |= partBits(_mm_cmpeq_epi8(block, quote), part);
+    masks.stops |= partBits(stops, part);
   }
   return masks;
 }
@@ -138,6 +141,14 @@
 #endif
 
 #if defined(ZONEDEX_X86)
+
+/// The marks of part `part` of a block, thirty-two bytes, at their place in
+/// the block's 64 bits. The cast keeps a mark of the last byte, the sign of
+/// what movemask gives, from spreading upwards.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t partBits(
+    __m256i marks, std::size_t part) noexcept {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(marks))} << (32 * part);
+}
 
 [[gnu::target("avx2")]] BlockMasks classifyAvx2(const unsigned char* bytes) noexcept {
   const __m256i quote = _mm256_set1_epi8(static_cast<char>(kQuote));
@@ -152,11 +163,8 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(block, comma), _mm256_cmpeq_epi8(block, zero)),
         _mm256_or_si256(_mm256_cmpeq_epi8(block, carriageReturn),
                         _mm256_cmpeq_epi8(block, lineFeed)));
-    const auto shift = 32 * part;
-    masks.quotes |= std::uint64_t{static_cast<std::uint32_t>(
-                        _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, quote)))}
-                    << shift;
-    masks.stops |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(stops))} << shift;
+    masks.quotes |= partBits(_mm256_cmpeq_epi8(block, quote), part);
+    masks.stops |= partBits(stops, part);
   }
   return masks;
 }
@@ -203,19 +211,16 @@
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i blank = _mm_set1_epi8(static_cast<char>(kBlank));
   const __m128i tab = _mm_set1_epi8(static_cast<char>(kTab));
-  const auto bits = [](__m128i marks, std::size_t part) {
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marks))} << (16 * part);
-  };
   LineMasks into{0, 0, 0, 0, 0, 0};
   for (std::size_t part = 0; part < kBlock / 16; ++part) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
     const __m128i digit = _mm_sub_epi8(v, zeroDigit);
-    into.lineFeeds |= bits(_mm_cmpeq_epi8(v, lineFeed), part);
-    into.returns |= bits(_mm_cmpeq_epi8(v, carriageReturn), part);
-    into.commas |= bits(_mm_cmpeq_epi8(v, comma), part);
-    into.quotes |= bits(_mm_cmpeq_epi8(v, quote), part);
-    into.digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit), part);
-    into.blanks |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)), part);
+    into.lineFeeds |= partBits(_mm_cmpeq_epi8(v, lineFeed), part);
+    into.returns |= partBits(_mm_cmpeq_epi8(v, carriageReturn), part);
+    into.commas |= partBits(_mm_cmpeq_epi8(v, comma), part);
+    into.quotes |= partBits(_mm_cmpeq_epi8(v, quote), part);
+    into.digits |= partBits(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit), part);
+    into.blanks |= partBits(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)), part);
   }
   return into;
 }
@@ -227,8 +232,7 @@
 /// The marks of two halves of a block as its 64 bits.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t bits(__m256i lowMarks,
                                                                       __m256i highMarks) noexcept {
-  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lowMarks))} |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(highMarks))} << 32;
+  return partBits(lowMarks, 0) | partBits(highMarks, 1);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline LineMasks classifyLinesAvx2(
